When libpff fails while a property of an item is being read, the StoreError says only something like "reading a property" or "reading a number property", followed by the library's own message. Nothing tells which property or which item was involved, so one damaged message in a large file is hard to track down.

The error from these property reads should also give the property's number and, where libpff can supply it, the item's identifier, both in hexadecimal. The present wording should stay at the start of the text. Values, and the cases that give none or raise, must not change.

The property reads all describe a failure with a fixed phrase. `ReadMessageString` passes "reading a text property of the item", `ReadItemString` raises with "reading a text property", `ReadItemBinary` with "reading a property", and `ReadItem32` with "reading a number property". Each of these functions has `item` and `entryType` at hand, yet neither value reaches the error.

The lookup makes this worse. `FindEntry` uses "reading the item's properties" both when counting the record sets and when fetching set 0, and "reading a property" when the entry lookup returns -1. `ReadItemBinary` uses that last phrase too. A reader of the message therefore cannot tell which property was asked for, and the phrase does not even identify the function reliably.

The callers make the gap matter. The session code calls `ReadItem32` on the message store with a property held in a variable, and the item code sends its text reads through one helper that takes any entry type. One phrase thus stands for many different properties. The program also opens items by identifier elsewhere, so an identifier in the error is something a maintainer can use to get back to the damaged item.

The simplest idea is to build a longer phrase in each function and hand it to `ErrorSlot`. I don't like that, because `Found` takes its phrase as an argument, so the string would be formatted on every successful read as well. It would also repeat the same formatting in five functions. The text should be put together only once a call has failed.

Changing `ErrorSlot` itself is not the right place either. Its declaration lives in a header, and it also serves folder names, bodies, attachment counts and opening the file, where there is no property to name. So I add a small class, `PropertyRead`, in the anonymous namespace of this file. It holds the item, the entry type and an `ErrorSlot`, and it is the only thing that knows how to name them in a failure.

`PropertyRead` needs two ways of judging a result, because the present code has two. `ReadUtf8` and the entry lookup treat -1 as an error and 0 as not found, which is what `Found` does. The record set calls and the record entry reads raise on anything other than 1, so I give them `Require`. It would be tempting to merge the two rules while I am here, but then a result of 0 would change from an exception to none or the other way round, and callers would notice.

With that class, `FindEntry` takes a `PropertyRead&` instead of the item and the entry type, and the calling function goes on using the same object for its size and data calls. Today each of those functions creates a second `ErrorSlot` after the lookup. Sharing one is safe because `Out()` clears any earlier error before handing out the pointer, so an error from one call cannot leak into the report of the next. `ReadUtf8` likewise receives the object, and its two callables keep their signatures.

The item's identifier comes from `libpff_item_get_identifier`, called only inside `Raise`. The important detail is the error argument: if I passed `Out()` there, it would free the very error we are about to report. I pass `nullptr` instead, as the handle deleters already do with other libpff calls. If the identifier call does not return 1, the text names the property alone, since a second failure must not hide the first one.

For the format I keep the existing phrase first and put the details in parentheses after it. `ErrorSlot` is documented as carrying what we were doing and libpff's backtrace, so the library's message still follows. The property number is padded to at least four hexadecimal digits, the usual way to write such numbers, while a larger value is printed in full. The longest output is "0x" with eight digits and a terminator, which is 11 bytes, so a 16-byte buffer is enough for either number.

Take `ReadItem32` with entry type 0x0e08 on an item whose identifier is 0x200024, and suppose the conversion to a 32-bit integer returns -1. At present the phrase is "reading a number property", and the only further information is whatever libpff adds. Afterwards the phrase is "reading a number property (property 0x0e08, item 0x200024)", with the same library detail behind it. If the identifier cannot be read, it becomes "reading a number property (property 0x0e08)".

Now take a read that succeeds or finds nothing. If the same property holds 1234, `ReadItem32` returns 1234 both before and after. If the item has no record sets, `FindEntry` returns null and the caller gives `std::nullopt`, as now. A text property of size 0 still gives an empty string, and `ReadItemBinary` still skips the data call when the size is 0. None of these paths formats any text or asks for the identifier.

The one visible difference is the wording of the exception. Code that compares a whole `StoreError` text from a property read would notice it, while code that looks for the present phrase at the start would not. I think an exact comparison is unlikely, since the tail already depends on libpff's own message, but a search of the tests for these phrases is worth doing. The comment at the top of the source also needs a sentence about the property and the item, because it explains how failures are reported.

A test should pin down the text and the unchanged results separately. Asking `ReadItem32` for a property that is stored as text probably makes libpff refuse the conversion, which would give a convenient failure without a damaged file; that has to be checked against the library. The test should expect the old phrase at the start, then the property number and the item's identifier. Next to it, an absent property should still give `std::nullopt` from each of the four reads, and a binary value with embedded zero bytes should come back at its full length.

@@ -3,10 +3,11 @@
  * holds one libpff error: a result of -1 raises StoreError carrying the library's own message.
  * Property reads either ask for a message entry's value directly, or find the entry in the item's
  * first record set. They size the value first and read it second, giving none when the property is
- * absent.
+ * absent. When one of their libpff calls fails, the error also names the property and the item.
  */
 #include "store/libpff/libpff_handles.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace quillmere::store::libpff {
@@ -41,15 +42,55 @@
 
 namespace {
 
+// One property of one item while it is being read. Holds the error of the libpff calls made for it;
+// a failure says what we were doing and names the property and the item.
+class PropertyRead {
+ public:
+  PropertyRead(libpff_item_t* item, uint32_t entryType) : m_item(item), m_entryType(entryType) {}
+
+  libpff_item_t* Item() const { return m_item; }
+  uint32_t EntryType() const { return m_entryType; }
+  libpff_error_t** Out() { return m_error.Out(); }
+
+  // 1 found, 0 not found; -1 raises.
+  bool Found(int result, const char* what) {
+    if (result == -1) Raise(what);
+    return result == 1;
+  }
+  // Any result other than 1 raises, including 0.
+  void Require(int result, const char* what) {
+    if (result != 1) Raise(what);
+  }
+
+ private:
+  [[noreturn]] void Raise(const char* what) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(m_entryType));
+    std::string text = what;
+    text += std::string(" (property ") + number;
+    // Asks without an error slot, so that the error already held stays the one reported.
+    uint32_t identifier = 0;
+    if (libpff_item_get_identifier(m_item, &identifier, nullptr) == 1) {
+      std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(identifier));
+      text += std::string(", item ") + number;
+    }
+    text += ")";
+    m_error.Raise(text.c_str());
+  }
+
+  libpff_item_t* m_item;
+  uint32_t m_entryType;
+  ErrorSlot m_error;
+};
+
 template <class SizeCall, class ReadCall>
-std::optional<std::string> ReadUtf8(SizeCall&& sizeCall, ReadCall&& readCall, const char* what) {
-  ErrorSlot error;
+std::optional<std::string> ReadUtf8(PropertyRead& read, SizeCall&& sizeCall, ReadCall&& readCall, const char* what) {
   size_t size = 0;
-  if (!error.Found(sizeCall(&size, error.Out()), what)) return std::nullopt;
+  if (!read.Found(sizeCall(&size, read.Out()), what)) return std::nullopt;
   // A size of 0 gives an empty string rather than none.
   if (size == 0) return std::string();
   std::vector<uint8_t> buffer(size, 0);
-  if (!error.Found(readCall(buffer.data(), buffer.size(), error.Out()), what)) return std::nullopt;
+  if (!read.Found(readCall(buffer.data(), buffer.size(), read.Out()), what)) return std::nullopt;
   // The last byte is forced to NUL so the string built below ends inside the buffer; the text
   // stops at its first NUL.
   buffer.back() = 0;
@@ -59,7 +100,9 @@
 }  // namespace
 
 std::optional<std::string> ReadMessageString(libpff_item_t* item, uint32_t entryType) {
+  PropertyRead read(item, entryType);
   return ReadUtf8(
+      read,
       [&](size_t* size, libpff_error_t** error) {
         return libpff_message_get_entry_value_utf8_string_size(item, entryType, size, error);
       },
@@ -73,23 +116,22 @@
 
 // The item's first record set entry of that property, of any value type;
 // none when the item has no such property.
-RecordEntryHandle FindEntry(libpff_item_t* item, uint32_t entryType) {
-  ErrorSlot error;
+RecordEntryHandle FindEntry(PropertyRead& read) {
   int sets = 0;
-  // Here any result other than 1 raises, including 0.
-  if (libpff_item_get_number_of_record_sets(item, &sets, error.Out()) != 1) error.Raise("reading the item's properties");
+  read.Require(libpff_item_get_number_of_record_sets(read.Item(), &sets, read.Out()),
+               "reading the item's properties");
   // An item with no record sets is taken to have no such property.
   if (sets <= 0) return nullptr;
   libpff_record_set_t* setRaw = nullptr;
-  if (libpff_item_get_record_set_by_index(item, 0, &setRaw, error.Out()) != 1)
-    error.Raise("reading the item's properties");
+  read.Require(libpff_item_get_record_set_by_index(read.Item(), 0, &setRaw, read.Out()),
+               "reading the item's properties");
   RecordSetHandle set(setRaw);
   libpff_record_entry_t* entryRaw = nullptr;
   // Looks only at set 0 and its first entry of that type, matching any value type; not found gives
   // none.
-  if (!error.Found(libpff_record_set_get_entry_by_type(set.get(), entryType, 0, &entryRaw,
-                                                       LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, error.Out()),
-                   "reading a property"))
+  if (!read.Found(libpff_record_set_get_entry_by_type(set.get(), read.EntryType(), 0, &entryRaw,
+                                                      LIBPFF_ENTRY_VALUE_FLAG_MATCH_ANY_VALUE_TYPE, read.Out()),
+                  "reading a property"))
     return nullptr;
   return RecordEntryHandle(entryRaw);
 }
@@ -97,42 +139,42 @@
 }  // namespace
 
 std::optional<std::string> ReadItemString(libpff_item_t* item, uint32_t entryType) {
-  auto entry = FindEntry(item, entryType);
+  PropertyRead read(item, entryType);
+  auto entry = FindEntry(read);
   if (!entry) return std::nullopt;
-  ErrorSlot error;
   size_t size = 0;
-  if (libpff_record_entry_get_data_as_utf8_string_size(entry.get(), &size, error.Out()) != 1)
-    error.Raise("reading a text property");
+  read.Require(libpff_record_entry_get_data_as_utf8_string_size(entry.get(), &size, read.Out()),
+               "reading a text property");
   if (size == 0) return std::string();
   std::vector<uint8_t> buffer(size, 0);
-  if (libpff_record_entry_get_data_as_utf8_string(entry.get(), buffer.data(), buffer.size(), error.Out()) != 1)
-    error.Raise("reading a text property");
+  read.Require(libpff_record_entry_get_data_as_utf8_string(entry.get(), buffer.data(), buffer.size(), read.Out()),
+               "reading a text property");
   buffer.back() = 0;
   return std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
 std::optional<std::string> ReadItemBinary(libpff_item_t* item, uint32_t entryType) {
-  auto entry = FindEntry(item, entryType);
+  PropertyRead read(item, entryType);
+  auto entry = FindEntry(read);
   if (!entry) return std::nullopt;
-  ErrorSlot error;
   size_t size = 0;
-  if (libpff_record_entry_get_data_size(entry.get(), &size, error.Out()) != 1) error.Raise("reading a property");
+  read.Require(libpff_record_entry_get_data_size(entry.get(), &size, read.Out()), "reading a property");
   // A sized string keeps embedded NULs, and a size of 0 skips the read call.
   std::string data(size, '\0');
-  if (size > 0 && libpff_record_entry_get_data(entry.get(), reinterpret_cast<uint8_t*>(data.data()), size,
-                                               error.Out()) != 1)
-    error.Raise("reading a property");
+  if (size > 0)
+    read.Require(libpff_record_entry_get_data(entry.get(), reinterpret_cast<uint8_t*>(data.data()), size, read.Out()),
+                 "reading a property");
   return data;
 }
 
 std::optional<uint32_t> ReadItem32(libpff_item_t* item, uint32_t entryType) {
-  auto entry = FindEntry(item, entryType);
+  PropertyRead read(item, entryType);
+  auto entry = FindEntry(read);
   if (!entry) return std::nullopt;
-  ErrorSlot error;
   uint32_t value = 0;
   // A value that cannot be read as a 32-bit integer raises rather than giving none.
-  if (libpff_record_entry_get_data_as_32bit_integer(entry.get(), &value, error.Out()) != 1)
-    error.Raise("reading a number property");
+  read.Require(libpff_record_entry_get_data_as_32bit_integer(entry.get(), &value, read.Out()),
+               "reading a number property");
   return value;
 }
 
